When a worker test goes wrong, the stage's helpers say too little to find the cause. A worker that never ends, or ends with too short a journal, fails without showing what the windows received. A missing box is reported without the boxes that were shown. The progress check just returns false, and a function missing from the import table is not named. An action set for a write that never comes is dropped silently. These cases should explain themselves in the test output, as should a journal with an unexpected ending. Results and pass conditions must stay as they are.

The helpers here already hold the evidence that a failing test needs, but they drop it at the moment of failure. AwaitEnd is the clearest case. When the event is not signalled within 60000 milliseconds, the only text is "the worker did not end". The journal would tell whether the worker stopped before its first message, hung behind a box or had already posted WM_CLOSE, yet none of it reaches the output. The following REQUIRE on the entry count has no text of its own at all.

Box has a similar gap. It reports the requested place but not what was there instead. Take three boxes shown and a place of -4. The index becomes 3 + -4 = -1, and today the message is "no box at place -4". Under the new lines the same text is followed by the three boxes, each with its text number and its text. That usually answers the next question, which is whether a box is missing or another one came up in its place.

ProgressRoseToEnd is used as CHECK(stage.ProgressRoseToEnd()), so a failure shows a bare false. Four different faults lead to that one value: no position message, a position below the previous one, a position above 1000, and a last position other than 1000. Take the positions 0, 500 and 400. The present loop returns false at 400 because 400 is less than 500, and nobody learns either number. The new lines return false at the same entry, but first log "the bar fell back from 500 to 400".

For these reports I use MESSAGE rather than a failing assertion. The function promises a bool, and a caller may legitimately expect false. MESSAGE only writes to the test output, so the verdict stays with the caller's CHECK. A test that does expect false gains some lines of output and nothing else. The conditions remain the same: the combined test splits into two with the same comparisons, and an empty list of positions still gives false, now through an early return instead of through last staying 0.

In AwaitEnd the order of evaluation matters. I store the result of PumpUntilSignalled in a variable first, then read the journal, and only then assert. That way the listed entries include everything that arrived during the wait, whether doctest builds its message arguments before the condition or only on failure. Putting the wait and the journal into one macro call would make the content of the report depend on that detail.

AwaitEnd also returns the last two entries joined by " | ", and the tests compare that with ENDED_DONE or ENDED_FAILED. If some other message is among those two, the comparison fails and shows two entries out of context. I therefore log the journal when the ending equals neither constant, and return the same string as before. An ending equal to ENDED_FAILED stays quiet on purpose, because some tests expect exactly that and would otherwise print a journal on every good run.

A journal can be long, since a big job probably posts many WM_PROGRESS_POS messages. Printing all of it would bury the useful part, so the shared function Listed keeps the last 40 entries and says how many earlier ones it left out. The end of the journal is the part that matters for a hang or a wrong ending. With 45 entries it prints a line saying that 5 earlier ones are left out and then the last 40. With exactly 40 it prints them all without that line, and with none it prints " none". A fall or an overshoot of the bar can lie far from the end, which is why those two messages carry the numbers themselves.

Replace asserts that the import slot exists, but the failure only says that slot is null. The same function serves both WriteFile and FlushFileBuffers, so the reader cannot tell which import is missing. The new message names it. I wrap the name in a std::string because doctest, depending on its configuration, may print a plain char pointer as an address.

The quietest gap is in the FileCallCounter destructor, which clears writeActions without looking at them. An action registered for write 9 never runs when only 7 writes are counted, and the test then goes on without the break or disk change it meant to cause. It may even pass for the wrong reason. The destructor now compares each action's number with writesCounted and logs "the action before write 9 did not run: 7 writes were counted". An action whose number equals the count has had its write, so the comparison is strictly greater than.

I do not turn that last case into a failure. The destructor may run while a failed REQUIRE unwinds the test, and a throwing assertion there would end the whole program. Besides, a test might register an action for a write that it does not strictly need. A logged line is enough to point at the cause. The loop reads the pair through first rather than a structured binding, since doctest's macros may wrap their arguments in a lambda and some compilers refuse to capture a binding there. The report has to come before writeActions.clear(), so the comment that said the actions are dropped first needs new wording.

An alternative would be to enrich the journal entries themselves, for example with times. The tests compare those entries word for word, as in "send WM_SHOW_FROM " followed by the path, so any change to them would break checks that have nothing to do with diagnostics. Keeping the extra detail in the failure text leaves every recorded entry and returned string alone.

The existing tests should pin down that nothing they rely on has moved: AwaitEnd still yields ENDED_DONE or ENDED_FAILED for a normal end, ProgressRoseToEnd still accepts a bar that rises to 1000, and Box still returns the same box for a valid place, negative or not. The texts are best checked by hand, by breaking a test on purpose, for example by asking Box for a place that does not exist. I see no need to fix their wording in a test, since they are meant for a person reading the output.

@@ -40,6 +40,19 @@
   if (message == WM_PROGRESS_POS || message == WM_SHOW_TIME_LEFT)
     return entry + ' ' + std::to_string(static_cast<uint32_t>(wParam));
   return entry;
+}
+
+// The most entries a failure message lists: a long job's position messages would bury the rest.
+constexpr size_t MOST_LISTED = 40;
+
+// The last entries, each on a line of its own, to follow the text of a failure message.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  const size_t first = entries.size() > MOST_LISTED ? entries.size() - MOST_LISTED : 0;
+  std::string list;
+  if (first > 0) list = "\n  (" + std::to_string(first) + " earlier left out)";
+  for (size_t index = first; index < entries.size(); ++index) list += "\n  " + entries[index];
+  return list;
 }
 
 bool IsRecorded(UINT message) {
@@ -134,11 +147,17 @@
 std::string WorkerStage::AwaitEnd() {
   // Waits up to a minute, pumping messages so that the worker's posts and sends reach the stage's
   // windows.
-  REQUIRE_MESSAGE(PumpUntilSignalled(ended, 60000), "the worker did not end");
+  const bool signalled = PumpUntilSignalled(ended, 60000);
+  // Read after the wait, so that a failure lists what arrived during it.
   std::vector<std::string> entries = Entries();
-  REQUIRE(entries.size() >= 2);
+  REQUIRE_MESSAGE(signalled, "the worker did not end; the journal's entries:", Listed(entries));
+  REQUIRE_MESSAGE(entries.size() >= 2, "too few entries for an ended job:", Listed(entries));
   // A normal end gives "post WM_CLOSE | post WM_WORK_DONE", which equals ENDED_DONE.
-  return entries[entries.size() - 2] + " | " + entries.back();
+  const std::string ending = entries[entries.size() - 2] + " | " + entries.back();
+  // A failed job is an expected ending too; only a journal that ends otherwise is listed.
+  if (ending != ENDED_DONE && ending != ENDED_FAILED)
+    MESSAGE("the journal does not end with the close request and the outcome:", Listed(entries));
+  return ending;
 }
 
 std::vector<std::string> WorkerStage::Only(const std::string& name) const {
@@ -168,7 +187,11 @@
   // A negative place counts from the end: with three boxes shown, -1 gives index 2 and -4 stops
   // the test.
   int index = place < 0 ? static_cast<int>(shown.size()) + place : place;
-  REQUIRE_MESSAGE((index >= 0 && index < static_cast<int>(shown.size())), "no box at place ", place);
+  std::vector<std::string> descriptions;
+  for (const ShownMessage& box : shown)
+    descriptions.push_back("box " + std::to_string(box.textId) + ": " + box.text);
+  REQUIRE_MESSAGE((index >= 0 && index < static_cast<int>(shown.size())), "no box at place ", place,
+                  "; the boxes shown:", Listed(descriptions));
   return shown[static_cast<size_t>(index)];
 }
 
@@ -194,14 +217,28 @@
 }
 
 bool WorkerStage::ProgressRoseToEnd() const {
+  // Each false answer logs its reason, since the caller's check shows only the bool.
+  const std::vector<std::string> positions = Only("WM_PROGRESS_POS");
+  if (positions.empty()) {
+    MESSAGE("the bar got no position; the journal's entries:", Listed(Entries()));
+    return false;
+  }
   unsigned last = 0;
-  for (const std::string& entry : Only("WM_PROGRESS_POS")) {
+  for (const std::string& entry : positions) {
     // The position is the number after the entry's last space.
     const unsigned position = static_cast<unsigned>(std::stoul(entry.substr(entry.rfind(' ') + 1)));
-    if (position < last || position > 1000) return false;
+    if (position < last) {
+      MESSAGE("the bar fell back from ", last, " to ", position);
+      return false;
+    }
+    if (position > 1000) {
+      MESSAGE("the bar went past its end of 1000, to ", position);
+      return false;
+    }
     last = position;
   }
-  // With no position message at all, last stays 0 and the result is false.
+  if (last != 1000)
+    MESSAGE("the bar stopped at ", last, " instead of 1000; the journal's entries:", Listed(Entries()));
   return last == 1000;
 }
 
@@ -243,7 +280,8 @@
 // old protection; the previous address is returned so that it can be put back.
 void* Replace(const char* function, void* replacement) {
   void** slot = ImportSlot(function);
-  REQUIRE(slot != nullptr);
+  // As a std::string, because doctest may print a plain char pointer as an address.
+  REQUIRE_MESSAGE(slot != nullptr, "the test program imports no function named ", std::string(function));
   DWORD protection;
   VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &protection);
   void* previous = *slot;
@@ -285,8 +323,13 @@
 }
 
 FileCallCounter::~FileCallCounter() {
-  // Actions are dropped first so that none runs once the counter is gone; the original functions
-  // then go back into their slots.
+  // An action whose write never came is reported: the test went on without what it was to cause.
+  for (const auto& waiting : writeActions)
+    if (waiting.first > writesCounted)
+      MESSAGE("the action before write ", waiting.first, " did not run: ", writesCounted,
+              " writes were counted");
+  // Actions are dropped before the original functions go back into their slots, so that none runs
+  // once the counter is gone.
   writeActions.clear();
   Replace("WriteFile", reinterpret_cast<void*>(originalWrite));
   Replace("FlushFileBuffers", reinterpret_cast<void*>(originalFlush));
